The number overload of ScaleTo is meant to scale an object's x and y and leave its depth scale alone. Today it takes the z scale at the moment of the call and uses it as part of the goal. If other code changes z afterwards, while the tween waits in a sequence or while it runs, the tween pulls z back to the old value. We want the uniform ScaleTo to leave z to whoever sets it, for the tween's whole life. MoveTo and the vector ScaleTo must still drive x, y and z as they do now.

The uniform ScaleTo is a thin wrapper. It builds Vector3{to, to, object.transform().localScale().z} and hands it to the vector overload, so the z scale at the time of the call becomes a goal like x and y. The resulting ValueTween<Vector3> then mixes all three components with Mix3 and writes the whole vector through SetLocalScale. The comment in that function admits the consequence: a later change to z is undone as the tween runs. The header promises that depth stays, and that only holds if nobody else touches z in the meantime.

The gap between the call and the start is not a rare case. The panel animation appends four uniform ScaleTo tweens to one sequence, with goals 1.1, 0.9, 1.05 and 1.0, and all four calls happen while the sequence is being built. Each of them therefore records the z scale of that moment, although the last one only starts after the other three have finished. Any z change between building and playing is overwritten, and so is any change made during playback.

Take an object with localScale {1, 1, 1}, a uniform ScaleTo to 2 over one second, and linear easing. Suppose other code sets the z scale to 3 when progress is 0.5. With the present lines, the start z and the goal z are both 1, so the next step writes z = 1 and the 3 is lost. With the new lines, the next step reads the current z, finds 3 and writes 3 back, while x and y carry on from 1.5 towards 2. At the end the scale is {2, 2, 3} instead of {2, 2, 1}.

The second case is a change before the start. The tween is created with z at 1, and z becomes 0.5 before Startup runs. Today the start value is read in Startup, so z begins at 0.5 and slides to the recorded 1, passing 0.75 at linear progress 0.5. That is an animation of depth that nobody asked for. Afterwards z simply stays at 0.5. This case also shows that reading z later, in Startup, is only half a cure: it handles the waiting tween but still overwrites a change made while the tween is running.

So the tween has to know which components it owns, and it has to read the others at each step. The smallest way to get there is a ValueTween<Vector2> whose setter fetches the current z. It works, but it needs a second mixing function, and it relies on the implicit conversion from Vector3 to Vector2, which drops z without notice. The file would then have two kinds of scale tween that look almost alike and differ in a detail inside a lambda. I prefer to state the ownership openly.

I therefore replace the ValueTween use in this file with one local class, Vector3Tween. It takes the transform, a getter and a setter as member function pointers, the axes it owns, the goal and the duration. MoveTo passes position and SetPosition, and both ScaleTo overloads pass localScale and SetLocalScale. The three factories then differ only in their arguments, and the nearly identical pairs of lambdas in MoveTo and ScaleTo go away. The class and the Axes enum stay in the unnamed namespace, because the factories return std::shared_ptr<Tween> and no caller needs the concrete type.

For Axes::XYZ the results must not move. Mix3 computes a + (b - a) * t for each component, and Lerp from math.h is the same expression for one float, so MoveTo and the vector ScaleTo keep their values. Lerp does not clamp either, so an ease that goes above 1 still carries the object past its goal and back. The comment above PathTween::Apply contrasts the path with Mix3, so it has to name Vector3Tween once Mix3 is gone. The path itself keeps holding its ends.

With Axes::XY the z component of the goal has no meaning. The uniform ScaleTo passes Vector3{to, to}, whose z is 0, and Apply never looks at it in that mode. The vector overload still owns z, so a caller who wants to animate depth keeps that option, and a z change made by other code during such a tween is still overwritten. That is right, because the caller has named a goal for it.

Lifetime rules do not change. The new class holds a plain reference to the Transform, which is as fragile as the pointer captured by the lambdas today. Start sets the object as the target before the tween is played, and a tween stops once its target is freed. The comment in Start speaks only of setters, so I widen it to cover the reference as well.

A test should create an object, start a uniform ScaleTo, change the z scale halfway, and check that z keeps the new value while x and y reach the goal. A second test should change z between the call and the first step, using a delay or a sequence. A third should run the vector ScaleTo with a different z goal and check that z does arrive there, so that the two modes cannot be mixed up. The existing uses of the uniform overload compile as before, since its signature and return type are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that move, scale, turn or lead an object along a path. The factory functions bind
  * a getter and a setter to the object's transform, and Start ties the tween to the object and
- * hands it to the scene's Tweens service. PathTween and RotateTween read their starting value in
- * Startup, which must run before Apply.
+ * hands it to the scene's Tweens service. The tweens read their starting value in Startup, which
+ * must run before Apply; an axis that a Vector3Tween does not own is read again at every step.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -13,12 +13,44 @@
 
 namespace engine {
 namespace {
-Vector3 Mix3(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+// The axes a Vector3Tween owns; an axis it does not own belongs to whoever else sets it.
+enum class Axes { XYZ, XY };
+
+// Takes one vector of a transform, named by its getter and setter, from its value at the start to
+// `to`. With Axes::XY the z of `to` is not used.
+class Vector3Tween : public Tween {
+ public:
+  using Getter = Vector3 (Transform::*)() const;
+  using Setter = void (Transform::*)(Vector3);
+
+  Vector3Tween(Transform& transform, Getter get, Setter set, Axes axes, Vector3 to, float duration)
+      : Tween(duration), _transform(transform), _get(get), _set(set), _axes(axes), _to(to) {}
+
+ protected:
+  void Startup() override { _from = Current(); }
+
+  // Lerp does not clamp, so an ease that overshoots carries the value past the goal.
+  void Apply(float t) override {
+    // The setter takes the whole vector, so a z that is not ours is written back as it stands now.
+    float z = _axes == Axes::XY ? Current().z : Lerp(_from.z, _to.z, t);
+    (_transform.*_set)(Vector3{Lerp(_from.x, _to.x, t), Lerp(_from.y, _to.y, t), z});
+  }
+
+ private:
+  Vector3 Current() const { return (_transform.*_get)(); }
+
+  Transform& _transform;
+  Getter _get;
+  Setter _set;
+  Axes _axes;
+  Vector3 _from{};
+  Vector3 _to;
+};
 
 template <class T>
 std::shared_ptr<T> Start(GameObject& object, std::shared_ptr<T> tween) {
-  // The setters hold a bare Transform pointer, good only while the object lives, so the tween gets
-  // its target before it is played.
+  // The tweens and their setters hold a bare Transform reference or pointer, good only while the
+  // object lives, so the tween gets its target before it is played.
   tween->SetTarget(&object);
   return object.scene().Service<Tweens>().Play(std::move(tween));
 }
@@ -46,7 +78,7 @@
   _path = std::make_unique<CatmullRomPath>(std::move(points), _resolution);
 }
 
-// At holds the ends for t outside 0..1, whereas Mix3 would carry on past the goal.
+// At holds the ends for t outside 0..1, whereas a Vector3Tween carries on past the goal.
 void PathTween::Apply(float t) { _set(_path->At(t)); }
 
 RotateTween::RotateTween(std::function<float()> get, std::function<void(float)> set, float to, float duration)
@@ -61,23 +93,21 @@
 void RotateTween::Apply(float t) { _set(_from + _turn * t); }
 
 std::shared_ptr<Tween> MoveTo(GameObject& object, Vector3 to, float duration) {
-  Transform* tr = &object.transform();
-  return Start(object, std::make_shared<ValueTween<Vector3>>([tr] { return tr->position(); },
-                                                             [tr](const Vector3& p) { tr->SetPosition(p); }, to,
-                                                             duration, Mix3));
+  return Start(object, std::make_shared<Vector3Tween>(object.transform(), &Transform::position,
+                                                      &Transform::SetPosition, Axes::XYZ, to, duration));
 }
 
 std::shared_ptr<Tween> ScaleTo(GameObject& object, Vector3 to, float duration) {
-  Transform* tr = &object.transform();
-  return Start(object, std::make_shared<ValueTween<Vector3>>([tr] { return tr->localScale(); },
-                                                             [tr](const Vector3& s) { tr->SetLocalScale(s); }, to,
-                                                             duration, Mix3));
+  return Start(object, std::make_shared<Vector3Tween>(object.transform(), &Transform::localScale,
+                                                      &Transform::SetLocalScale, Axes::XYZ, to, duration));
 }
 
 std::shared_ptr<Tween> ScaleTo(GameObject& object, float to, float duration) {
-  // The z scale is read at this call, not when the tween starts, so a later change to z is undone
-  // as the tween runs.
-  return ScaleTo(object, Vector3{to, to, object.transform().localScale().z}, duration);
+  // The tween owns x and y alone, so a change to the z scale holds, whether it comes before the
+  // tween starts or while it runs.
+  return Start(object, std::make_shared<Vector3Tween>(object.transform(), &Transform::localScale,
+                                                      &Transform::SetLocalScale, Axes::XY, Vector3{to, to},
+                                                      duration));
 }
 
 std::shared_ptr<Tween> RotateTo(GameObject& object, float degrees, float duration) {
